The folder listing tests look closely at only part of what they list. Some files are checked by name alone, and setting a fixed time can fail unnoticed. After a wrong list of names, the test still reads entries by position. Please have the main listing test check kind, size and time for each of its four files, and stop once the names are wrong. Please also cover listing the project root, an empty folder, a nested folder, links to different targets, a link on the way, a ".." text, and a disk that changes after the folder was resolved.

The listing test compares the names of the entries, then picks a few by index and looks at some of their fields. For B.txt it checks kind, size and time, and for b.json it checks size and time but not the kind. For a.png and the file with the invalid UTF-8 name it checks nothing beyond the name. These two are interesting cases, because one is empty and the other has a listed name that differs from its name on disk.

The second case matters most to me. The file is created with the raw byte 0xFF in its name and the single character "z" as content, while the listing returns the name with EF BF BD in place of that byte. If the size were looked up by the replaced name instead of the raw one, the lookup would find nothing and the entry would probably carry size 0 and time 0. Today that result passes, since only the name at index 3 is compared. With size 1 and time 1609459200000 expected, it fails.

There is also a problem with how the test fails. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read positions 0, 2, 4 and 5 of the vector. Suppose the listing drops the link and returns five entries. The names comparison reports that, and then index 5 reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ on the names, the test stops there and the difference in names is the only thing reported.

The fixture has a quieter weakness. It calls utimes twice and drops both return values. If a call failed, the file would keep its creation time, and the test would later complain about modified_ms as though the listing were at fault. The setup itself should report that failure, with the path concerned.

I therefore want one small function that sets a modification time and checks the result. It uses EXPECT_EQ rather than ASSERT_EQ, because it is called from the fixture's constructor. A fatal assertion would only return from the function and leave the constructor running, so it would gain nothing here. The function also removes the paired timeval arrays, which repeat the same value for access and modification time.

With that in place, giving all four files a fixed time is cheap. b.json keeps 1609459200 seconds and 250000 microseconds, so its expected value stays 1609459200250. The file with the invalid name gets the same second without a fraction. B.txt stays at five seconds before 1970 and must still give 0. a.png gets one second after 1970, which must give 1000. That value complements B.txt, because it shows that a small positive time is not turned into 0 along with the negative ones. I choose a whole second and avoid fractions below a millisecond, since the header does not say how those are rounded.

For the comparison itself I considered building whole FolderEntry values, since the type has operator==. The drawback is the failure output: FolderEntry declares no stream operator, so GoogleTest would most likely print its raw bytes. A function that checks kind, size and modified_ms separately, under a trace with the entry's name, says directly which field of which file is wrong. The name needs no second check there, because the whole list of names has already been asserted. The link and the folder keep their own checks on kind and size, and I leave their times alone because the fixture does not set them.

The test for an empty text currently checks only that there are six entries. The header says that an empty text means the folder itself, so listing docs/assets through its own value and listing assets through the value of docs should agree. Comparing the two results pins this down for every field, including the times of the link and the folder, without the test having to know them. Nothing touches the disk between the two calls, so the comparison is stable. The count of six stays as it is.

The remaining cases each follow from the header. Listing the project root should give just docs, because the fixture creates nothing else directly in the root, and the separate elsewhere folder must not show up. An empty folder such as sub should give an empty list. For a nested folder, I put a file and a further folder into sub, with another file inside that folder. The listing must name deeper and note.txt and say nothing of hidden.txt, which shows that it covers one level only.

Links need more variety than the one link to a folder that the fixture makes. I want a link to a file, a link to a folder inside the project and a link to nothing, all in one listing. The header promises that links are listed as Link entries with size 0. The link to secret.txt is the telling one: the file holds the seven characters of "outside", so a listing that followed the link would report a file of size 7. The dangling link would tempt a careless listing to skip the entry or to fail.

Refusals deserve two cases of their own. For assets/link/inner, I create a real inner folder behind the link, so that following the link would produce a successful listing instead of an accidental absence. The expected error names docs/assets/link, which is the path from the project root up to the link, as the header describes it. For "../docs", the text would lead back to the same folder, yet it has to be refused as Invalid with the whole text as passed. I leave out texts that only the stricter name rules reject, since the header does not spell out which of those rules a listing applies.

The last case concerns time. A ResolvedFolder is a value taken once, while the header says the calls keep no state. So I resolve docs/assets first, then remove b.json and write c.txt, and expect the listing to show c.txt and not b.json. After that I rename the folder away and put a link in its place. Listing sub through the old value must then give a Link error for docs/assets, because every walk starts from the root and checks each component again.

I deliberately avoid some neighbouring situations. If the resolved folder is deleted outright after it was resolved, the header does not settle whether an empty list or a MissingFolder error is right. The same goes for a path that continues below an ordinary file. A test there would fix behaviour that nobody has stated, so it is better to leave those out than to guess.

Two standard headers come along with this. The tests already use std::vector and now use std::uint64_t in a signature of their own, so I include vector and cstdint directly rather than rely on the project header for them. Beyond that, everything comes from the headers that the test file already includes.

No production code is involved, and no existing expectation is loosened. The checks on B.txt, b.json, the link and sub keep their values, b.json gains a check on its kind, and the comment that explains the byte order stays next to the list it describes. The sentence in the fixture's comment about fixed times on two files would become false, so it has to speak of four.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,28 @@
 // sees the full text and size.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the modification time of a file, given as seconds since 1970 plus microseconds; the access
+// time gets the same value. A failure is reported here, so that it is not blamed on the listing.
+void set_modified(const fs::path& path, time_t seconds, suseconds_t micros) {
+  const timeval times[2] = {{seconds, micros}, {seconds, micros}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path.string();
+}
+
+std::vector<std::string> names_of(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Checks all fields of a listed file but its name. Comparing them one by one makes a failure say
+// which field is wrong.
+void expect_file(const FolderEntry& entry, std::uint64_t size, std::uint64_t modified_ms) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.kind, FolderEntryKind::File);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.modified_ms, modified_ms);
 }
 
 // A project folder with docs/assets, and a folder outside it that links may point to.
@@ -190,8 +214,8 @@
 }
 
 // Fills docs/assets, made by the base constructor, with six entries: three ordinary files, one of
-// them empty, a folder, a link and a file whose name is not UTF-8. Fixed times on two files let
-// modified_ms be checked exactly.
+// them empty, a folder, a link and a file whose name is not UTF-8. Fixed times on the four
+// files let modified_ms be checked exactly for each.
 class ReadDirNoLinks : public ProjectPath {
  protected:
   ReadDirNoLinks() {
@@ -204,12 +228,13 @@
     // The escape ends before n, which is no hex digit, so the name holds the single byte 0xFF. The
     // filesystem has to accept such raw bytes.
     write_file(assets / "bad\xFFname", "z");
-    // A known time: 2021-01-01T00:00:00.250Z.
-    timeval times[2] = {{1609459200, 250000}, {1609459200, 250000}};
-    ::utimes((assets / "b.json").c_str(), times);
-    // Five seconds before 1970 would be -5000 ms; the listing is expected to give 0 instead.
-    timeval before_epoch[2] = {{-5, 0}, {-5, 0}};
-    ::utimes((assets / "B.txt").c_str(), before_epoch);
+    // A known time: 2021-01-01T00:00:00.250Z, and the same second without the fraction.
+    set_modified(assets / "b.json", 1609459200, 250000);
+    set_modified(assets / "bad\xFFname", 1609459200, 0);
+    // Five seconds before 1970 would be -5000 ms; the listing is expected to give 0 instead. One
+    // second after 1970 is small but valid and has to be kept.
+    set_modified(assets / "B.txt", -5, 0);
+    set_modified(assets / "a.png", 1, 0);
   }
 };
 
@@ -217,21 +242,18 @@
   auto folder = *resolve_in_project(root(), "docs");
   auto entries = read_dir_no_links(folder, "assets");
   ASSERT_TRUE(entries.has_value()) << to_string(entries.error());
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
   // Byte order puts B (0x42) before a (0x61), and b.json before bad because a dot (0x2E) is below
   // a. The 0xFF byte comes back as EF BF BD, the UTF-8 form of U+FFFD. The indexes below depend on
-  // this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a.png", "b.json", "bad\xEF\xBF\xBDname",
-                                             "link", "sub"}));
-  const auto& b_txt = (*entries)[0];
-  EXPECT_EQ(b_txt.kind, FolderEntryKind::File);
-  EXPECT_EQ(b_txt.size, 2u);
-  EXPECT_EQ(b_txt.modified_ms, 0u);
-  const auto& b_json = (*entries)[2];
-  EXPECT_EQ(b_json.size, 5u);
+  // this order, so a wrong list ends the test here.
+  ASSERT_EQ(names_of(*entries),
+            (std::vector<std::string>{"B.txt", "a.png", "b.json", "bad\xEF\xBF\xBDname", "link",
+                                      "sub"}));
+  expect_file((*entries)[0], 2, 0);
+  expect_file((*entries)[1], 0, 1000);
   // 1609459200 s times 1000, plus 250000 microseconds divided by 1000, gives 1609459200250.
-  EXPECT_EQ(b_json.modified_ms, 1609459200250u);
+  expect_file((*entries)[2], 5, 1609459200250);
+  // Size and time belong to the file on disk, although the listed name is not its real one.
+  expect_file((*entries)[3], 1, 1609459200000);
   EXPECT_EQ((*entries)[4].kind, FolderEntryKind::Link);
   EXPECT_EQ((*entries)[4].size, 0u);
   EXPECT_EQ((*entries)[5].kind, FolderEntryKind::Folder);
@@ -243,6 +265,9 @@
   auto entries = read_dir_no_links(folder, "");
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), 6u);
+  // Naming the folder from its parent gives the same entries, field by field.
+  auto parent = *resolve_in_project(root(), "docs");
+  EXPECT_EQ(read_dir_no_links(parent, "assets"), *entries);
 }
 
 TEST_F(ReadDirNoLinks, MissingFilesAndLinksAreToldApart) {
@@ -257,5 +282,70 @@
   EXPECT_EQ(read_dir_no_links(missing, "").error(), ProjectPathError::missing_folder("docs/none"));
 }
 
+TEST_F(ReadDirNoLinks, ListsTheProjectRootAndAnEmptyFolder) {
+  auto project = *canonical_project_root(root());
+  auto entries = read_dir_no_links(project, "");
+  ASSERT_TRUE(entries.has_value()) << to_string(entries.error());
+  ASSERT_EQ(names_of(*entries), std::vector<std::string>{"docs"});
+  EXPECT_EQ((*entries)[0].kind, FolderEntryKind::Folder);
+  EXPECT_EQ(read_dir_no_links(project, "docs/assets/sub"), std::vector<FolderEntry>{});
+}
+
+TEST_F(ReadDirNoLinks, ListsOnlyOneLevelOfANestedFolder) {
+  const fs::path sub = root() / "docs/assets/sub";
+  fs::create_directory(sub / "deeper");
+  write_file(sub / "deeper/hidden.txt", "123");
+  write_file(sub / "note.txt", "1234");
+  set_modified(sub / "note.txt", 1609459200, 0);
+  auto entries = read_dir_no_links(*canonical_project_root(root()), "docs/assets/sub");
+  ASSERT_TRUE(entries.has_value()) << to_string(entries.error());
+  ASSERT_EQ(names_of(*entries), (std::vector<std::string>{"deeper", "note.txt"}));
+  EXPECT_EQ((*entries)[0].kind, FolderEntryKind::Folder);
+  expect_file((*entries)[1], 4, 1609459200000);
+}
+
+TEST_F(ReadDirNoLinks, LinksAreListedAsLinksWhateverTheyPointTo) {
+  const fs::path sub = root() / "docs/assets/sub";
+  // Followed, the first link would show up as a file of 7 bytes.
+  fs::create_symlink(outside() / "secret.txt", sub / "to-file");
+  fs::create_directory_symlink(root() / "docs", sub / "to-folder");
+  fs::create_symlink(tmp_ / "nowhere", sub / "to-nothing");
+  auto entries = read_dir_no_links(*resolve_in_project(root(), "docs/assets"), "sub");
+  ASSERT_TRUE(entries.has_value()) << to_string(entries.error());
+  EXPECT_EQ(names_of(*entries),
+            (std::vector<std::string>{"to-file", "to-folder", "to-nothing"}));
+  for (const auto& entry : *entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.kind, FolderEntryKind::Link);
+    EXPECT_EQ(entry.size, 0u);
+  }
+}
+
+TEST_F(ReadDirNoLinks, RefusesALinkOnTheWayAndAParentPart) {
+  // inner really exists behind the link, so following the link would give a listing.
+  fs::create_directory(outside() / "inner");
+  auto folder = *resolve_in_project(root(), "docs");
+  EXPECT_EQ(read_dir_no_links(folder, "assets/link/inner").error(),
+            ProjectPathError::link("docs/assets/link"));
+  EXPECT_EQ(read_dir_no_links(folder, "../docs").error(), ProjectPathError::invalid("../docs"));
+}
+
+TEST_F(ReadDirNoLinks, ListsTheDiskAsItIsNowNotAsItWasResolved) {
+  const fs::path assets = root() / "docs/assets";
+  auto folder = *resolve_in_project(root(), "docs/assets");
+  fs::remove(assets / "b.json");
+  write_file(assets / "c.txt", "new");
+  auto entries = read_dir_no_links(folder, "");
+  ASSERT_TRUE(entries.has_value()) << to_string(entries.error());
+  EXPECT_EQ(names_of(*entries),
+            (std::vector<std::string>{"B.txt", "a.png", "bad\xEF\xBF\xBDname", "c.txt", "link",
+                                      "sub"}));
+
+  // The folder's own parts are looked at again too.
+  fs::rename(assets, root() / "docs/old");
+  fs::create_directory_symlink(outside(), assets);
+  EXPECT_EQ(read_dir_no_links(folder, "sub").error(), ProjectPathError::link("docs/assets"));
+}
+
 }  // namespace
 }  // namespace qb::project_files
